In the documents window, a user who spots a wrong line in the grid under the list has to switch to "Υλικά παραστατικού" separately to correct it. Double-clicking that line, or pressing Enter on it, should open that sheet on the same line. Whole-row selection in the lower grid is fine.

The lower grid, grdListLines, is set up purely for viewing. It is read-only, takes its columns from LineColumns(false), shares m_linesSource and gets focus by click. It has no handler for choosing a row, so a user who finds a wrong quantity there still has to switch to the tsLines sheet to change it.

TEnhDBGrid already has what I need: with SetRowSelect(true), Enter or a double click calls OnRowChosen. I prefer that to connecting a view signal, because the grid handles its own mouse and key events and I would have to check which signals it still emits. The cost is that whole rows are selected instead of single cells, and Enter opens the line instead of acting as ordinary grid navigation. Nothing is lost for editing, since the grid is read-only anyway. The handler switches pages through pgcMain, so PageChanging should run just as it does when the user clicks the tab, including any refusal to edit the document.

The shared source alone probably keeps the line current, but entering the sheet saves a pending edit of the document, and that may read the lines again. I therefore take InvId before the switch and call Locate on it afterwards. If the page control stays on the old sheet because entry is refused, the Locate is skipped. With no lines, the handler returns at once. RunGuarded reports errors in the same way as for the other actions of this window.

Take a document whose lines have InvId 11, 12 and 13. Today a double click on the second line opens no sheet. With the handler, tsLines is shown with line 12 current, even if the lines are read again on entry and the first one becomes current. If the document has no lines, the list sheet stays open. A test should call OnRowChosen with the second line current, then check the current widget of pgcMain and the InvId of the current line. A second test should cover the document without lines.

@@ -60,6 +60,20 @@
             {QStringLiteral("Total"), QStringLiteral("Συνολική~Αξία"), 10, true}};
 }
 
+// Opens the lines sheet on the line that is current under the list. Entering the sheet may read
+// the lines again, so the line is looked up by its InvId once the sheet is shown.
+void ShowCurrentLine(TFrmTransactions* form)
+{
+    TCachedTable* lines = form->Dm()->Lines();
+    if (lines->IsEmpty())
+        return;
+    const QVariant invId = lines->FieldByName(QStringLiteral("InvId"))->Value();
+    form->pgcMain->setCurrentWidget(form->tsLines);
+    // The page control stays on the old sheet when the document may not be edited.
+    if (form->pgcMain->currentWidget() == form->tsLines)
+        lines->Locate(QStringLiteral("InvId"), QVariantList{invId});
+}
+
 } // namespace
 
 TFrmTransactions::TFrmTransactions(TEnhDatabase* db, QWidget* parent)
@@ -86,6 +100,11 @@
     grdListLines->SetColumns(LineColumns(false));
     grdListLines->SetDataSource(m_linesSource);
     grdListLines->setFocusPolicy(Qt::ClickFocus);
+    // Enter or a double click on a line opens it in the lines sheet.
+    grdListLines->SetRowSelect(true);
+    grdListLines->OnRowChosen = [this](TEnhDBGrid*) {
+        RunGuarded([this] { ShowCurrentLine(this); }, this);
+    };
     // The splitter is inserted only when the list sheet's layout is a QVBoxLayout. Otherwise
     // grdListLines stays a child of tsList without a place in any layout. The stretch factors give
     // the document list three parts of the height to one for its lines.
